The settings record tests leave much of the file layout unchecked. The offset test fills only some fields, and three of those hold the same value, so exchanging them would pass. Decoding is judged only by encoding the result again, which cannot show that a byte reached the right field. A file of exactly 150 bytes is never decoded either, although the file header promises it. Please make the tests pin the offset of every field in both directions, and cover the exact length. Saved setup files depend on this layout, so a layout mistake must fail here.

The record is the setup file's memory image, so its layout is a stored format. If a field moves, files that users have already saved are read wrongly, and probably nothing else in the program complains. The tests are the right place to catch that, and at present they catch only part of it.

FieldsSitAtTheirFileOffsets starts from a zeroed LinkSetup and gives values to LinkPort, LinkReserved, ErrorCheck, Route[9], TerminalPort, TerminalParity, TcpHost, ViewerRegisterSet and TrapErrors. The other fields stay zero, and the test does not look at their offsets. LinkBaud, LinkStopBits, TerminalBaud, ViewerPriority and TcpPort are among those it leaves out. The default sets probably cover some of them through whole-image comparison, but a default value is chosen for its meaning and not for telling fields apart.

The fields that are filled are not all distinguishable either. ErrorCheck, TrapErrors and ViewerRegisterSet are each set to 1, and the case list expects a low byte of 1 and a high byte of 0 at offsets 14, 100 and 148. Suppose ErrorCheck and TrapErrors changed places in the record. Byte 14 would still be 1 and byte 100 would still be 1, so the test would pass on a broken layout.

Decoding has a different gap. DecodingTakesTheFirst150Bytes decodes an image and compares EncodeSetup of the result with kSet3. That proves the two functions are inverses of each other, and nothing more. If both of them exchanged the same two fields, the two mistakes would cancel out and the bytes would still match, while the program would read the wrong setting from the file.

The same test decodes 151 bytes, 149 bytes and no bytes. The comment at the top of the file speaks of short, exact and long files, but the exact length is never passed in. It is also the length a normal setup file has, so an off-by-one in the size check that refused 150 bytes would go unnoticed in this test.

What I want is a value for each number that says where it belongs. The simplest choice is a word whose two bytes are their own offsets. The record is 150 bytes long, so every offset fits in one byte, and no two words can be equal. CountedWord computes this: offset 6 gives 0x0706, which is stored as 0x06 at byte 6 and 0x07 at byte 7. It detects a swapped byte order, a shifted field and an exchange of two fields alike.

With these values the earlier example fails as it should. ErrorCheck becomes 0x0F0E and TrapErrors becomes 0x6564. If the two were exchanged, byte 14 would hold 100 instead of 14, and the message would name offset 14. A swapped byte order in ErrorCheck would put 15 at byte 14, which fails as well.

I considered simply adding more rows to the case list with hand-picked values. That repeats each offset in the assignments, in the encoding cases and again in the decoding checks, and nothing guarantees that the picked values stay distinct. A single table of offsets and member pointers, kSignedFields, serves both directions. Its offsets are written out as numbers and are not taken from offsetof, because an expectation derived from the struct would move together with a mistake in the struct.

The member pointer type is int16_t LinkSetup::*, and that fits every single number except RouteCount and TcpPort. Those two are uint16_t, and Route is an array of uint16_t, so I handle these three by name beside the table. A second table for two entries would not earn its place. The routes follow from offset 18 with two bytes each, so Route[9] is at 36 and holds 0x2524. Looping over kRouteSlots pins all ten slots, where the present test pins only the last one.

ViewerRegisterSet needs a little care. Its offset is 148, so its word is 0x9594, which does not fit a positive int16_t. The header relies on std::endian, so the program is built as C++20 or later, where the conversion to int16_t is defined and gives -27244. Both tests convert with the same int16_t cast, so the comparison is between equal types. It also means that one negative value goes through the record in each direction.

The two text fields cannot simply carry offsets, because bytes that count upwards contain no terminating zero, and I do not want to assert how an unterminated name is treated. CountedImage therefore clears the 42 bytes at 48 and the 42 bytes at 106, and then writes a short editor name and the host plc.example into them. The clearing stops exactly at ViewerPriority, offset 90, and at ViewerRegisterSet, offset 148, so the counted bytes of both neighbours remain.

For encoding, the test first checks the table's fields one by one, so that a failure names the offset. It then checks bytes 16 to 37 for the route count and the routes, and finally compares the whole result with CountedImage. The last comparison covers the TCP port, both texts and the zeros behind them. Every offset in the present case list is still checked, only with a value that belongs to that offset alone. The length check and the read-back of the host as a C string stay.

For decoding, a separate test starts from CountedImage and compares each decoded member with the word at its offset. LinkBaud must come out as 0x0706, or 1798, which is no sensible list index. That is fine here: SetupBaudsInList exists because a damaged or foreign file may hold any number, so decoding is expected to hand the number over as it is. I still encode the result again at the end, since comparing the named fields does not cover the bytes behind the texts.

The exact-length case belongs in the existing decoding test, right after the 151-byte case: kSet3 with its own size must decode, and must encode to kSet3 again. Together with the 149-byte refusal this fixes the limit from both sides. Only test code is involved, so nothing in the program behaves differently. The expectations follow from the declared field order and from the promise that the first 150 bytes are taken, so I expect them to hold for the program as it stands.

@@ -1,8 +1,14 @@
 // The settings record as file bytes: the default sets chosen by the startup
-// file's name, and decoding of short, exact and long files.
+// file's name, the file offset of every field in both directions, and decoding
+// of short, exact and long files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,29 @@
     std::memcpy(&bytes[48], editor, std::strlen(editor));
     return bytes;
 }
+
+// A signed 16-bit field of the record and the byte offset where the file keeps it.
+struct Field {
+    size_t offset;
+    int16_t LinkSetup::*member;
+};
+
+// All signed fields in file order. The offsets are written out, not taken from the struct, so that
+// a moved field is noticed. The unsigned fields are the route count at 16, the ten routes from 18
+// and the TCP port at 104. The editor name is at 48 and the TCP host at 106.
+const Field kSignedFields[] = {
+    {0, &LinkSetup::ConnectionType},        {2, &LinkSetup::LinkPort},
+    {4, &LinkSetup::LinkReserved},          {6, &LinkSetup::LinkBaud},
+    {8, &LinkSetup::LinkDataBits},          {10, &LinkSetup::LinkStopBits},
+    {12, &LinkSetup::LinkParity},           {14, &LinkSetup::ErrorCheck},
+    {38, &LinkSetup::TerminalPort},         {40, &LinkSetup::TerminalBaud},
+    {42, &LinkSetup::TerminalDataBits},     {44, &LinkSetup::TerminalStopBits},
+    {46, &LinkSetup::TerminalParity},       {90, &LinkSetup::ViewerPriority},
+    {92, &LinkSetup::ViewerStatusRegisters}, {94, &LinkSetup::ViewerScreenSize},
+    {96, &LinkSetup::ViewerStartRegister},  {98, &LinkSetup::ViewerIdentifyModule},
+    {100, &LinkSetup::TrapErrors},          {102, &LinkSetup::LinkTimeout},
+    {148, &LinkSetup::ViewerRegisterSet},
+};
 
 // Offsets: type 0, link baud 6, link data bits 8, parity 12, route count 16,
 // first drop 18, terminal baud 40, terminal data bits 42, status registers 92,
@@ -78,6 +107,23 @@
                                             {104, 504}},
                                            "EDIT.COM");
 
+// The word whose two bytes are their own offsets in the file, for example 0x0706 at offset 6.
+uint16_t CountedWord(size_t offset) {
+    return uint16_t(((offset + 1) << 8) | offset);
+}
+
+// A file image in which every number is the counted word of its offset, so no two are alike.
+std::vector<uint8_t> CountedImage() {
+    std::vector<uint8_t> bytes(150);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    // The two text fields are 42 bytes each and hold zeros after their text.
+    std::fill_n(bytes.begin() + 48, 42, uint8_t(0));
+    std::fill_n(bytes.begin() + 106, 42, uint8_t(0));
+    std::memcpy(&bytes[48], "NOTES.EXE", 9);
+    std::memcpy(&bytes[106], "plc.example", 11);
+    return bytes;
+}
+
 // The table maps each name to the set it must encode to. The lower-case "kd22x.stp" and the empty
 // name both fall to kSet1, like "KOVASW.STP" and "LX.STP".
 TEST(SetupRecord, DefaultSetChosenByTheStartupName) {
@@ -94,33 +140,35 @@
     }
 }
 
-// Each field is given a value with distinct bytes where it can be. A swapped byte order or a field
-// at the wrong offset then shows up as a mismatch.
+// Each number is given the counted word of its offset. A swapped byte order, a field at the wrong
+// offset or two exchanged fields then show up as a mismatch.
 TEST(SetupRecord, FieldsSitAtTheirFileOffsets) {
     LinkSetup s{};
-    s.LinkPort = 0x0102;
-    s.LinkReserved = 0x0304;
-    s.ErrorCheck = 1;
+    for (const Field& f : kSignedFields) {
+        s.*f.member = int16_t(CountedWord(f.offset));
+    }
+    s.RouteCount = CountedWord(16);
     // Routes start at the first drop, offset 18, two bytes each, so Route[9] sits at 18 + 2 × 9 =
-    // 36. The case list expects 0x0B at byte 36 and 0x0A at byte 37.
-    s.Route[9] = 0x0A0B;
-    s.TerminalPort = 7;
-    s.TerminalParity = 2;
+    // 36 and holds 0x2524.
+    for (int i = 0; i < kRouteSlots; ++i) {
+        s.Route[i] = CountedWord(18 + 2 * i);
+    }
+    s.TcpPort = CountedWord(104);
+    std::strcpy(s.EditorName, "NOTES.EXE");
     std::strcpy(s.TcpHost, "plc.example");
-    s.ViewerRegisterSet = 1;
-    s.TrapErrors = 1;
     auto b = EncodeSetup(s);
     // The record is always 150 bytes, whatever the fields hold.
     ASSERT_EQ(150u, b.size());
-    struct Case {
-        size_t offset;
-        uint8_t low, high;
-    } cases[] = {{2, 2, 1},  {4, 4, 3},  {14, 1, 0},  {36, 0x0B, 0x0A},
-                 {38, 7, 0}, {46, 2, 0}, {100, 1, 0}, {148, 1, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.low, b[c.offset]) << c.offset;
-        EXPECT_EQ(c.high, b[c.offset + 1]) << c.offset;
-    }
+    for (const Field& f : kSignedFields) {
+        EXPECT_EQ(f.offset, b[f.offset]) << f.offset;
+        EXPECT_EQ(f.offset + 1, b[f.offset + 1]) << f.offset;
+    }
+    // The route count and the ten routes fill bytes 16 to 37 without a gap.
+    for (size_t i = 16; i < 38; ++i) {
+        EXPECT_EQ(i, b[i]) << i;
+    }
+    // The whole image adds the TCP port, both texts and the zeros after them.
+    EXPECT_EQ(CountedImage(), b);
     // The host is read back as a C string from offset 106, so it ends at the first zero byte of
     // the record.
     EXPECT_EQ("plc.example", std::string(reinterpret_cast<const char*>(&b[106])));
@@ -134,9 +182,34 @@
     // Re-encoding gives exactly kSet3, which shows the appended 0xEE byte was not taken into the
     // record.
     EXPECT_EQ(kSet3, EncodeSetup(*decoded));
+    // Exactly 150 bytes are enough.
+    auto exact = DecodeSetup(kSet3.data(), kSet3.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(kSet3, EncodeSetup(*exact));
     // Anything under 150 bytes, down to none, decodes to an empty result.
     EXPECT_FALSE(DecodeSetup(file.data(), 149));
     EXPECT_FALSE(DecodeSetup(file.data(), 0));
+}
+
+// Encoding a decoded record again does not show which field a byte reached, because the same
+// mistake in both directions cancels out. Here each field is compared with the word at its offset.
+TEST(SetupRecord, DecodingFillsEachFieldFromItsOffset) {
+    const std::vector<uint8_t> image = CountedImage();
+    auto decoded = DecodeSetup(image.data(), image.size());
+    ASSERT_TRUE(decoded);
+    const LinkSetup& s = *decoded;
+    for (const Field& f : kSignedFields) {
+        EXPECT_EQ(int16_t(CountedWord(f.offset)), s.*f.member) << f.offset;
+    }
+    EXPECT_EQ(CountedWord(16), s.RouteCount);
+    for (int i = 0; i < kRouteSlots; ++i) {
+        EXPECT_EQ(CountedWord(18 + 2 * i), s.Route[i]) << i;
+    }
+    EXPECT_EQ(CountedWord(104), s.TcpPort);
+    EXPECT_STREQ("NOTES.EXE", s.EditorName);
+    EXPECT_STREQ("plc.example", s.TcpHost);
+    // The bytes after the texts are covered by the way back.
+    EXPECT_EQ(image, EncodeSetup(s));
 }
 
 // List indexes 0 through 21 map to rates. Index 22 and the negative index -1 give a rate of 0.
